The test that checks which arguments devcon refuses runs its cases strictly one after another. Each case starts a shell and sits idle until that shell has exited, so the test's duration is the sum of all the cases and grows with every row added to the table. The cases do not depend on one another. Please let them overlap, so that the test makes use of the cores available. Each case must still be judged on its own exit status and output, with the same checks as today, and the other tests should keep running their commands one at a time.

The slow part of this fixture is `Run`. It spawns a process, calls `waitpid` straight away and then reads the two output files. `Devcon` is a thin layer over it that puts `/bin/sh` and the path of the script in front of the arguments. The refusal test calls `Devcon` once per row of `cases`, so the test process spends most of its time blocked on a single shell.

The rows need no order among themselves. Each one expects the tool to exit with 2 and to print a message that starts with `devcon: `, and no row uses the result of an earlier one. What forces the sequence is only the shape of `Run`, which ties starting a process to waiting for it. If I separate those two steps, the test can start every row first and collect the results afterwards.

The output files stand in the way of that. Today descriptors 1 and 2 always go to `out` and `err` in `dir`, and `O_TRUNC` empties them on each run. That is sound only while one child exists at a time. With two children alive, the second open would truncate what the first had written, and both would then write to the same file. Each started process therefore needs its own pair of files, and a counter in the fixture is enough to name them.

Take two neighbouring rows, the name that is too long and `@NET\ww-none.0:a_b`. At present the first one's text lands in `err`, is read, and is then truncated when the second one starts. If I overlapped them without other changes, the check for `longer than 15 characters` could find an empty file, or the text `no such interface: ww-none.0:a_b` instead. With numbered files the first process started in a test writes to `out0` and `err0` and the next to `out1` and `err1`, so each check reads only the text of its own row.

I considered running `Devcon` from several threads, since that would leave the body of `Run` almost as it is. It would still need separate output files, and the counter would then need synchronisation as well. Threads would add nothing else, because the work already happens in child processes that the kernel schedules in parallel. Spawning them all from one thread and waiting afterwards is simpler, and the gtest assertions stay on the main thread.

So `Start` returns a small `Child` holding the pid and the two paths, and `Finish` waits for it and builds the `Outcome`. `Run` becomes `Finish(Start(argv))`, which keeps its meaning for callers that need one command to end before the next begins. `Devcon` keeps its signature too and goes through a new `StartDevcon`, which the refusal test calls directly.

A failed spawn needs care. Today `waitpid` is skipped when `posix_spawnp` returns anything but 0, and `status` keeps its -1. Now the wait happens in another function, so the failure has to travel in the `Child`. I let `pid` stay 0 in that case and copy the value over only on success, because the variable passed to `posix_spawnp` has no defined content after an error. `Finish` must then skip the wait, since `waitpid` with a pid of 0 waits for any child in the caller's process group and could reap another row's shell. A row whose spawn fails thus still reports -1 and fails the `WIFEXITED` and `WEXITSTATUS` check or the check on the message.

Waiting in table order is fine even when a later row ends first. An exited child keeps its status until it is reaped, and its output is already in its own files. `Finish` waits for exactly one pid, so results cannot be swapped between rows. The second loop walks `cases` in the same order as the first, which pairs each row with its child and leaves failure messages in table order.

The final check that `ip.log` does not exist also relies on timing. It proves something only if no shell is still running, because a shell that is still alive could call the fake `ip` a moment later. The check sits after the loop that finishes every child, so it still covers the whole table, and I want its comment to state that condition. The script itself probably keeps no shared scratch file, since a refusal only has to examine an argument, but that is worth confirming in the script.

All the shells can be alive together, which is acceptable for a short hand-written table of brief processes. If the table ever grows very large, a limit on the number of running children would make sense, but it would be needless machinery now. The existing assertions already pin down the behaviour that matters: status, message and empty standard output per row, then the missing log. An output mix-up would show up there as a wrong message, so I see no need for a separate test of the helpers.

@@ -26,6 +26,15 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A process that Start has spawned and Finish has yet to wait for.
+struct Child {
+  // It stays 0 when the spawn fails. Finish must not wait then, as waitpid takes 0 to mean any
+  // child of the process group.
+  pid_t pid = 0;
+  fs::path out;
+  fs::path err;
 };
 
 // The embedded tool, written out as the program writes it, and run by sh with its output kept.
@@ -41,7 +50,8 @@
                static_cast<std::streamsize>(tool->size()));
   }
 
-  Outcome Run(std::vector<std::string> argv) {
+  // Returns while the process still runs. Each Child must be passed to Finish once.
+  Child Start(std::vector<std::string> argv) {
     // The pointers refer to the strings of `argv`, which is taken by value for that reason and
     // must not change until the spawn has returned. The null entry ends the list.
     std::vector<char*> args;
@@ -49,29 +59,41 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 go to files that O_TRUNC empties, so one Run never shows the output of
-    // the one before.
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Descriptors 1 and 2 go to files of this process alone, so processes that run at the same
+    // time never mix their output.
+    std::string number = std::to_string(started++);
+    Child child;
+    child.out = dir / ("out" + number);
+    child.err = dir / ("err" + number);
+    posix_spawn_file_actions_addopen(&actions, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
+    // posix_spawnp returns an error number, 0 meaning success. After an error `pid` is undefined.
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) child.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+  }
+
+  Outcome Finish(const Child& child) {
     Outcome o;
-    // posix_spawnp returns an error number, 0 meaning success. Waiting here also means the output
-    // files are complete when they are read below.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-      waitpid(pid, &o.status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    o.out = ReadAll(dir / "out");
-    o.err = ReadAll(dir / "err");
+    // Waiting first means the output files are complete when they are read below.
+    if (child.pid != 0) waitpid(child.pid, &o.status, 0);
+    o.out = ReadAll(child.out);
+    o.err = ReadAll(child.err);
     return o;
   }
 
-  Outcome Devcon(const std::vector<std::string>& args) {
+  Outcome Run(const std::vector<std::string>& argv) { return Finish(Start(argv)); }
+
+  Child StartDevcon(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/bin/sh", (dir / "devcon.exe").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv);
-  }
+    return Start(argv);
+  }
+
+  Outcome Devcon(const std::vector<std::string>& args) { return Finish(StartDevcon(args)); }
 
   // An `ip` that only records how it was called, first in PATH.
   void FakeIp() {
@@ -86,6 +108,8 @@
   TempDir temp{"ww-devcon"};
   // Initialised from `temp`, so it must stay declared after it.
   fs::path dir = temp.path();
+  // How many times Start was called; it numbers the output files.
+  int started = 0;
 };
 
 TEST_F(DevconToolTest, HelpShowsTheUsage) {
@@ -130,15 +154,20 @@
       {{"restart", "@NET\\abcdefghijklmnop"}, "longer than 15 characters"},
       {{"restart", "@NET\\ww-none.0:a_b"}, "no such interface: ww-none.0:a_b"},
   };
+  // Every case is started before the first is waited for, so that they run side by side.
+  std::vector<Child> children;
+  for (const Case& c : cases) children.push_back(StartDevcon(c.args));
+  size_t next = 0;
   for (const Case& c : cases) {
-    Outcome o = Devcon(c.args);
+    Outcome o = Finish(children[next++]);
     std::string shown = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 2) << shown << ": " << o.status;
     EXPECT_EQ(o.err.rfind("devcon: ", 0), 0u) << shown << ": " << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << shown << ": " << o.err;
     EXPECT_EQ(o.out, "") << shown;
   }
-  // The first call of `ip` would create the log, so one check after the loop covers all the cases.
+  // The first call of `ip` would create the log. Every case has been waited for by now, so one
+  // check covers them all.
   EXPECT_FALSE(fs::exists(dir / "ip.log"));
 }
 
